Full-screen start-up in PixelSurface gives up too early and leaves a misleading state behind. If the display refuses the first listed mode of the requested size and depth, other listed modes that also match are not tried. After a failed Init, a second Init returns 0 without a picture, and Close raises the pointer count although nothing lowered it. Init also returns 0 when the pixel buffer cannot be made. Matching modes should be tried in listed order, Init should return 1 when there is no buffer, and a failed start should be undone at once so that Init can be called again.

In full screen, Init walks the list from EnumerateDisplayMode and stops at the first entry whose width, height and bitsPerPixel equal the requested values. It passes that one entry to ChangeDisplayMode, and any result other than kDisplayChangeSuccessful ends the attempt with detail code 4. A DisplayMode also carries a refreshRate, which the comparison ignores, so several entries can match the same request. A refusal of the first entry says little about the others, yet Init treats it as final.

The second problem is modeChanged_. It is set to true before the search begins, so that Close restores the system's mode even after a failure. The same flag is also the guard that makes a repeated Init return 0 straight away. After a failed attempt the flag therefore claims something that did not happen, and the next Init answers success without trying anything.

Close relies on the flag as well. When modeChanged_ is true, it restores the display and calls ShowPointer(true). Init calls ShowPointer(false) only after the mode change has succeeded, so after an unsupported or refused mode the two calls do not match. ShowPointer is a display counter like Win32's ShowCursor, which means the extra call does not simply vanish: a later ShowPointer(false) would then no longer hide the pointer.

The third problem is the result of the buffer step. CreatePixelBuffer returns void, and Init returns 0 after it in both the windowed and the full-screen branch. If CreatePixelBitmap fails, the log gets a report, but the caller of Init is told that all is well while pixels is null. The contract of VSurface::Init is to make the pixel memory ready, so 1 is the honest answer there. Testing bitmap_ after the call is enough, and it leaves the signature of CreatePixelBuffer alone, which matters because DirectDrawSurface calls it too.

Take a display that lists 800 x 600 at 32 bits twice, first at 60 Hz and then at 75 Hz, and that refuses the 60 Hz entry. With a request for 800 x 600 x 32, the present lines choose the 60 Hz entry, report "Unable to set the chosen display mode." and return 1. With the new lines the 60 Hz entry is refused, the loop continues, the 75 Hz entry is accepted, and Init goes on to make the buffer and returns 0.

Now take a request for 640 x 480 x 16 on a display that lists only 32-bit modes. At present the first Init returns 1 and leaves modeChanged_ true, a second Init returns 0 with no buffer made, and Close moves a pointer count of 0 up to 1. With the new lines both Init calls search the list, report the unsupported mode and return 1, because modeChanged_ is still false. Close then skips its restore branch, and the count stays at 0.

The simplest repair is to give modeChanged_ one meaning: the display is switched, the buffer exists and the pointer is hidden. I set it only at the end of a successful full-screen Init, and each failure undoes its own work before it returns. I considered keeping the early assignment and testing the buffer as well in the guard and in Close. That would spread the distinction between an attempt and a success over several functions, and it would leave the display in a foreign mode until someone calls Close.

The mode search moves into a file-local function, SwitchDisplay, which tries matching entries in listed order and returns one of three outcomes. It needs three because the two existing error reports differ: no matching entry is unsupported, while one or more matching entries that all fail are refused. The texts and detail codes 3 and 4 stay as they are, and a refusal is reported once however many entries were tried. The class description speaks of the first listed mode, and that still holds whenever the display accepts the first match. I do not sort by refresh rate, since that would change the mode on systems that work today.

What has to be undone depends on how far Init gets. When no entry matches, ChangeDisplayMode has not been called, so there is nothing to restore. After a refusal I still restore the system's mode, because the existing comment promises this after a failure and the call with a null mode is the one Close already uses. When the mode is accepted but the buffer fails, restoring matters most, because the display really has changed.

Hiding the pointer moves behind the buffer check. Otherwise the buffer failure path would need a matching ShowPointer(true), and forgetting it would bring the imbalance back in the other direction. On success the result is the same: one ShowPointer(false), answered by one ShowPointer(true) in Close.

CreatePixelBuffer needs one small adjustment. When CreatePixelBitmap fails, it clears only pixels and keeps windowDC_, so the window's DC would still be held while Init restores the display. Calling ReleasePixelBuffer there gives the DC back first; it should also leave pixels null, as it is the general clean-up for this buffer. DirectDrawSurface uses the same pair of functions, so I still have to check that it does not count on windowDC_ after a failed bitmap, which is unlikely.

Tests should pin down four things. A refused first match followed by an accepted second one must give 0 and non-null pixels, and a refusal of all matches must leave one error record with detail code 4. Two Init calls on an unsupported mode must both return 1, with the pointer count unchanged after Close. A failed bitmap must make Init return 1 in both branches, and in full screen the system's mode must be back before Close is called. A successful Init called twice in full screen must still switch the display once.

@@ -1,6 +1,34 @@
 #include "PixelSurface.h"
 
 #include "KolLog.h"
+
+namespace {
+
+// What came of asking the display for a size and depth.
+enum class ModeSwitch {
+  kDone,         // the display is in such a mode
+  kUnsupported,  // no listed mode matches; the display was not asked
+  kRefused,      // modes match, but the display took none of them
+};
+
+// Switches the display to the first listed mode of the size and depth that it
+// accepts. Matching modes can differ in their refresh rate, so the refusal of
+// one does not speak for the next.
+ModeSwitch SwitchDisplay(plat::WindowHandle window, int width, int height, int bitsPerPixel) {
+  ModeSwitch outcome = ModeSwitch::kUnsupported;
+  plat::DisplayMode mode;
+  for (int i = 0; plat::EnumerateDisplayMode(i, mode); ++i) {
+    if (mode.width != width || mode.height != height || mode.bitsPerPixel != bitsPerPixel)
+      continue;
+    if (plat::ChangeDisplayMode(window, &mode, plat::kDisplayFullScreen) ==
+        plat::kDisplayChangeSuccessful)
+      return ModeSwitch::kDone;
+    outcome = ModeSwitch::kRefused;
+  }
+  return outcome;
+}
+
+}  // namespace
 
 int PixelSurface::Init() {
   // Without a window (another one holds the desktop, or creating it failed)
@@ -9,35 +37,33 @@
   if (!window_) return 1;
   if (!fullScreen_) {
     CreatePixelBuffer();
-    return 0;
+    return bitmap_ ? 0 : 1;
   }
   if (modeChanged_) return 0;  // the display changes once
-  // Set before the attempt: Close restores the system's mode even after a failure.
-  modeChanged_ = true;
-  plat::DisplayMode chosen;
-  bool found = false;
-  plat::DisplayMode mode;
-  for (int i = 0; plat::EnumerateDisplayMode(i, mode); ++i) {
-    if (mode.width == requestedWidth_ && mode.height == requestedHeight_ &&
-        mode.bitsPerPixel == requestedBitsPerPixel_) {
-      chosen = mode;
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  // A failure below undoes its own work and leaves modeChanged_ false, so Close
+  // has nothing to give back and a later Init tries again.
+  const ModeSwitch outcome =
+      SwitchDisplay(window_, requestedWidth_, requestedHeight_, requestedBitsPerPixel_);
+  if (outcome == ModeSwitch::kUnsupported) {
     TheLog().ReportError(kModuleSurface, "VSurface", 3,
                             "Chosen display mode %d x %d, %dbpp is unsupported on this system",
                             requestedWidth_, requestedHeight_, requestedBitsPerPixel_);
     return 1;
   }
-  if (plat::ChangeDisplayMode(window_, &chosen, plat::kDisplayFullScreen) !=
-      plat::kDisplayChangeSuccessful) {
+  if (outcome == ModeSwitch::kRefused) {
     TheLog().ReportError(kModuleSurface, "VSurface", 4, "Unable to set the chosen display mode.");
+    plat::ChangeDisplayMode(window_, nullptr, 0);
     return 1;
   }
+  CreatePixelBuffer();
+  if (!bitmap_) {
+    // Already reported; do not leave the desktop in a mode nothing is drawn in.
+    plat::ChangeDisplayMode(window_, nullptr, 0);
+    return 1;
+  }
+  // Hidden last, so that only a completed Init has a pointer to show again.
   plat::ShowPointer(false);
-  CreatePixelBuffer();
+  modeChanged_ = true;
   return 0;
 }
 
@@ -60,7 +86,8 @@
   bitmap_ = plat::CreatePixelBitmap(windowDC_, width, height, &pixels);
   if (!bitmap_) {
     // Nothing could be drawn; say so, so the demo stops instead of running blind.
-    pixels = nullptr;
+    // The window's DC goes back as well: a failed buffer holds nothing.
+    ReleasePixelBuffer();
     TheLog().Report(2, kModulePixelSurface, "PixelSurface", 2, "Unable to create the pixel buffer");
   }
 }
@@ -83,6 +110,7 @@
 }
 
 int PixelSurface::Close() {
+  // Set once Init has both switched the display and hidden the pointer: undo both.
   if (modeChanged_) {
     modeChanged_ = false;
     plat::ChangeDisplayMode(window_, nullptr, 0);
